The buffer that keeps a band's lines is sized badly when the lines differ in length. Its growth counts a full band at the new line's length, even if most lines are already kept, so a long line late in a band asks for far too much memory, or is refused although the band would fit. After one long line, short ones can cause a reallocation and copy each. Growth should follow what is kept plus the lines still to come, and an old buffer with nothing in it should not be held while its replacement is allocated. Bands of equal lines should get the same size as now.

Keep appends each line to one contiguous block and enlarges that block when m_used + length exceeds m_capacity. The size it asks for is the larger of two numbers: the bytes needed for this line alone, m_used + length, and a whole band at this line's length, length * m_lines. For the first line of a band the second number is the right guess, because nothing is known yet except that one length. For any later growth before the band's last line neither number describes the band: the first leaves no room for the lines that follow, and the second counts lines that are already stored.

Two examples show the cost, both with m_lines at 64. Suppose 63 lines of 100 bytes are followed by one of 10000. The first line reserves 6400 bytes, and 6300 are used when the last line arrives. The present code then asks for the larger of 16300 and 640000, so it allocates 640000 bytes although 16300 complete the band.

The second example errs the other way. The lines are 10 bytes, then 630, then 62 lines of 10. The first line reserves 640 bytes and the second fills them exactly. The third line needs 650, and 10 * 64 is only 640, so the block becomes 650 bytes with no slack. The fourth line asks for 660, and so on: each of the 62 short lines allocates a new block and copies everything kept so far.

The quantity that fits both cases is m_used plus this line's length times the number of lines left, counting this one. On the first line it equals length * m_lines, so a band of equal lines gets the same block as today. In the first example it gives 6300 + 10000 * 1 = 16300. In the second, the third line gives 640 + 10 * 62 = 1260, which is exactly the total of the band, so no further growth follows. At least one line is always left, because Keep has already refused a line beyond m_lines, so the result always covers the line at hand. I prefer this to doubling the capacity, since the sink knows how many lines a band can have and doubling would ignore that.

The 32-bit limit needs care. Today a product above UINT32_MAX is refused with QL_RAW_NO_MEMORY even when the band would fit. With 256 lines, 255 lines of 1000 bytes and then one of 16777216 give a product of 4294967296, one more than the limit, while the real need is 17032216 bytes. The new estimate accepts that line. The opposite can also happen: long lines already kept can push the new sum past the limit where the old rule still passed. In that case I fall back to the old rule, so no size that is accepted today becomes a refusal. If the old rule is over the limit as well, the answer remains QL_RAW_NO_MEMORY.

Growth also holds two blocks at once, because the old one is freed only after the new one is allocated. That is necessary while there are kept bytes to copy, but not when m_used is 0, as when a band starts with a line longer than the whole old block. There I free the old block first and reset the pointer and capacity before allocating. If the allocation then fails, the sink is simply empty with no block, which is the state a new sink starts in. When bytes are kept, a failed allocation leaves them untouched, as it does now.

I do not retry with a smaller size when the allocator refuses. Whoever receives QL_RAW_NO_MEMORY probably has its own way to go on with less memory, and a second attempt here would hide the shortage from it. The class declaration cannot change along with this file, so the sizing and the replacement of the block become file-local functions that receive the members they need. Keep then reads as a check, an enlargement and an append.

A test can drive the sink through Stream() and its write operation. For the 10, 630 and 62 times 10 sequence, the new sizing needs two allocations, whereas the present code needs 63. If qlMemTestFailAfter also governs qlAllocMemUncleared, which still has to be checked, allowing two successes should let all 64 writes pass.

The test should also call WriteOut and compare every byte and length with what went in, since the carried-over bytes are what a mistake here would damage. A further case should keep a band of short lines, clear the sink, and write a line longer than the old block. It should confirm that the content is right and that qlMemTestLiveBlocks returns to its starting count after destruction.

@@ -6,6 +6,48 @@
 #include "cache/qlHugePageAdvice.h"
 #include "memory/qlHandleMemory.h"
 #include "qlRawModStatus.h"
+
+namespace {
+
+// The size of the block to ask for when a line of length bytes does not fit behind the used
+// bytes of the kept lines: room for it and for the rest of a band of lines lines, each taken to
+// be as long as this one. For a band's first line that is the whole band.
+uint64_t BytesForBand(uint32_t used, uint32_t length, uint32_t kept, uint32_t lines)
+{
+    const uint64_t wanted = used + uint64_t(length) * (lines - kept);
+    if (wanted <= UINT32_MAX)
+        return wanted;
+    // Longer lines before this one can take the sum past the largest block where a band of
+    // lines like this one still fits.
+    return std::max<uint64_t>(uint64_t(used) + length, uint64_t(length) * lines);
+}
+
+// Puts a block of wanted bytes in the place of bytes, the used bytes copied to its start. When
+// it cannot be had, the used bytes stay where they are.
+int32_t Enlarge(uint8_t*& bytes, uint32_t& capacity, uint32_t used, uint64_t wanted)
+{
+    if (wanted > UINT32_MAX)
+        return QL_RAW_NO_MEMORY;
+    if (!used) {
+        // Nothing to copy: the old block goes first, so that the two are not held at once.
+        qlFreeMem(bytes);
+        bytes = nullptr;
+        capacity = 0;
+    }
+    // Only the bytes the lines are copied into are ever read: the block is not cleared.
+    auto* grown = static_cast<uint8_t*>(qlAllocMemUncleared(uint32_t(wanted)));
+    if (!grown)
+        return QL_RAW_NO_MEMORY;
+    qlAdviseHugePages(grown, wanted);
+    if (used)
+        std::memcpy(grown, bytes, used);
+    qlFreeMem(bytes);
+    bytes = grown;
+    capacity = uint32_t(wanted);
+    return 0;
+}
+
+}  // namespace
 
 qlBandSink::qlBandSink(int32_t lines) : m_lines(uint32_t(std::max(lines, int32_t(1))))
 {
@@ -58,20 +100,10 @@
     if (m_lengths.size() == m_lines || length > UINT32_MAX - m_used)
         return QL_RAW_BAD_SETTING;
     if (m_used + length > m_capacity) {
-        // The first line tells the band's size; a longer line later grows the buffer.
-        const uint64_t wanted = std::max<uint64_t>(uint64_t(m_used) + length, uint64_t(length) * m_lines);
-        if (wanted > UINT32_MAX)
-            return QL_RAW_NO_MEMORY;
-        // Only the bytes the lines are copied into are ever read: the block is not cleared.
-        auto* grown = static_cast<uint8_t*>(qlAllocMemUncleared(uint32_t(wanted)));
-        if (!grown)
-            return QL_RAW_NO_MEMORY;
-        qlAdviseHugePages(grown, wanted);
-        if (m_used)
-            std::memcpy(grown, m_bytes, m_used);
-        qlFreeMem(m_bytes);
-        m_bytes = grown;
-        m_capacity = uint32_t(wanted);
+        // The first line tells the band's size; longer lines later grow the buffer for the rest.
+        const uint64_t wanted = BytesForBand(m_used, length, uint32_t(m_lengths.size()), m_lines);
+        if (const int32_t s = Enlarge(m_bytes, m_capacity, m_used, wanted))
+            return s;
     }
     std::memcpy(m_bytes + m_used, line, length);
     m_used += length;
